When FrameStore::Allocate answers the wrong status, the frame store tests say too little. The message in the format table, in the test of missing formats and empty rectangles, after a new rectangle and for the oversized frame shows only bare codes, and a failing table row is identified by a number. The first row that cannot allocate or lacks a store also hides the later rows, and a failed reallocation after a new rectangle leads to a null store being used. Failures there should explain themselves without stopping the table or crashing, and a rectangle without columns should be checked as well.

Allocate reports through an integer: 0 for success, 25 without a format, 26 without a rectangle or with an empty one, and 1 when memory runs out. The tests compare that integer directly with EXPECT_EQ and ASSERT_EQ, so a mismatch prints the expression and two numbers. Whoever reads the output has to open the header to learn what 26 means, and then the test to learn which format and rectangle were in force.

The format table has the same weakness in its trace. SCOPED_TRACE(c.format) prints the integer value of the format, so a failure in the Gray12 row is marked with 7. That number is only useful after counting through the PixelFormat enumeration. The table already spells out the enumerator names, but they are gone by the time the test runs, so the row has to carry its name as text if the trace is to show it.

The more serious problem is what happens after a failure. The loop uses ASSERT_EQ for the status and ASSERT_NE for the two store pointers. These macros return from the whole test body, not from the current row. If Gray12 could not allocate, Gray16 and the rows after it would not be examined. A fault in one format and a fault shared by all formats would then look alike, although telling them apart is the main benefit of having a table.

After a changed rectangle the error goes the other way. The second allocation of the Cmyk8 frame is checked with EXPECT_EQ, which records a mismatch and carries on, and the next statement calls PixelCount(3) through frame.colourStore. The checks just above establish that this pointer is null once the rectangle has changed. If Allocate then answers 1, colourStore is most likely still null, the virtual call is undefined behaviour, and the test program probably crashes in place of reporting the status.

I want one helper that calls Allocate, compares the status and builds the explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each call site therefore still decides whether a failure is fatal. The qualification has to start with the global ::, since this code lives in ov::testing, where a plain testing:: would resolve to the project's own namespace.

The alternative is to stream extra text after every EXPECT_EQ. That would repeat the format, the rectangle and the meaning of the code at each call, and the copies would drift apart. A helper with a void return and its own ASSERT inside is also possible, but its fatal failure would only leave the helper, and the caller would need a further check before touching a store. Returning the result avoids both problems.

Take the Gray12 row and suppose Allocate answers 1. Today the output shows 1 against 0 under a trace of 7, and the test ends there. With the helper, the trace reads "Gray12 (format 7)" and the message says that Allocate gave 1 (out of memory), expected 0 (success), followed by format 7, 2 extra channels and Rect(0, 0, 3, 5). The loop then goes on to Gray16. When Allocate answers 0 as it should, the helper returns success and the row runs the same comparisons as before.

The message needs some care when nothing has been set. A fresh FrameStore has format 0, which is also the value of Samples8, so printing the number alone would suggest that a format had been chosen. I therefore look at formatSet and rectSet and append "(not set)" when they are 0. If the first check of a fresh frame got 26 where 25 is expected, the message would show format 0 as not set and Rect(0, 0, 0, 0) as not set, which is exactly the situation under test. A status outside the four documented ones is described as unknown, so the helper invents no meaning for it.

To keep the table going, I make its fatal checks non-fatal and skip the rest of the row with continue when there is nothing safe to inspect. A row whose allocation fails has no stores worth reading, and a null colourStore or extraStore must not be dereferenced. No check is loosened by this: each of those conditions still fails the test, and only the point at which execution resumes differs. The reallocation after the new rectangle needs the opposite treatment, because nothing useful follows it, so it becomes fatal with ASSERT_TRUE.

The names in the table are written next to the enumerators by hand. A macro could derive them, but it would be more machinery than twenty names justify, and the two values outside the enumeration, 20 and -1, would still need a label of their own. They are labelled as unnamed codes, and the trace shows the number beside that label, so the two remain distinguishable.

The test of the rejections has one gap of its own. It tries Rect(4, 4, 4, 9), which has no rows, but no rectangle that has rows and no columns. Rect::IsEmpty requires left < right as well as top < bottom, and the header promises 26 for an empty rectangle, so Rect(4, 4, 6, 4) has to answer 26 too. A check that looked only at the height would pass today's test and fail on this rectangle. I place it between the rectangle without rows and the valid Rect(4, 4, 6, 9), which also shows that a rejected rectangle can be replaced by a usable one.

The oversized Gray8 frame gets the same helper, and there I have to be sure that the helper does not disturb the measurement. allocation_control::Count counts calls of the library's own Allocate, while the strings that an AssertionResult may build come from the ordinary heap. The comparison of the count with before thus keeps its meaning. None of this needs a new include, because the assertion types come with gtest and the fields I print are public members of FrameStore.

@@ -14,45 +14,79 @@
 // colour store and of its extra store as the stores report it.
 struct FrameCase {
   std::int32_t format;
+  const char* name;  // identifies the row in failure messages
   std::uint16_t colourChannels;
   std::int16_t colourDepth;
   std::int16_t extraDepth;
 };
+
+// What a status of Allocate means, for failure messages.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0: return "success";
+    case 1: return "out of memory";
+    case 25: return "no format";
+    case 26: return "no rectangle, or an empty one";
+    default: return "unknown status";
+  }
+}
+
+// Calls Allocate and compares its status with expected. A mismatch explains both codes and shows
+// the format and the rectangle the frame had.
+::testing::AssertionResult AllocateGives(FrameStore& frame, int expected) {
+  const int status = frame.Allocate();
+  if (status == expected) return ::testing::AssertionSuccess();
+  const Rect rect = frame.FrameRect();
+  return ::testing::AssertionFailure()
+         << "Allocate gave " << status << " (" << StatusText(status) << "), expected " << expected
+         << " (" << StatusText(expected) << "); format " << frame.format
+         << (frame.formatSet != 0 ? "" : " (not set)") << ", " << frame.extraCount
+         << " extra channels, Rect(" << rect.top << ", " << rect.left << ", " << rect.bottom
+         << ", " << rect.right << ")" << (frame.rectSet != 0 ? "" : " (not set)");
+}
 
 // Each format is set with two extra channels on a 3-row, 5-column frame. The last two rows show
 // that the values 20 and -1, which are outside the named formats, still allocate one 8-bit colour
 // channel.
 TEST(FrameStore, ChannelsAndDepthsOfEveryFormat) {
   static const FrameCase kCases[] = {
-      {Samples8, 0, 8, 8},      {Chroma8, 0, 8, 8},        {Signed9, 0, -9, -9},
-      {Samples9, 0, 9, 9},      {Samples12, 0, 12, 12},    {Samples16, 0, 16, 16},
-      {Gray8, 1, 8, 8},         {Gray12, 1, 12, 12},       {Gray16, 1, 16, 16},
-      {Yuv8, 3, 8, 8},          {Yuv16, 3, -9, -9},        {YuvK16, 4, -9, -9},
-      {Indexed8, 1, 8, 8},      {Indexed8Dithered, 1, 8, 8}, {Rgb555, 1, 16, 8},
-      {Rgb555Dithered, 1, 16, 8}, {Rgb8, 3, 8, 8},         {Cmyk8, 4, 8, 8},
-      {Cmyk9, 4, 9, 8},         {Lab8, 3, 8, 8},           {20, 1, 8, 8},
-      {-1, 1, 8, 8},
+      {Samples8, "Samples8", 0, 8, 8},       {Chroma8, "Chroma8", 0, 8, 8},
+      {Signed9, "Signed9", 0, -9, -9},       {Samples9, "Samples9", 0, 9, 9},
+      {Samples12, "Samples12", 0, 12, 12},   {Samples16, "Samples16", 0, 16, 16},
+      {Gray8, "Gray8", 1, 8, 8},             {Gray12, "Gray12", 1, 12, 12},
+      {Gray16, "Gray16", 1, 16, 16},         {Yuv8, "Yuv8", 3, 8, 8},
+      {Yuv16, "Yuv16", 3, -9, -9},           {YuvK16, "YuvK16", 4, -9, -9},
+      {Indexed8, "Indexed8", 1, 8, 8},       {Indexed8Dithered, "Indexed8Dithered", 1, 8, 8},
+      {Rgb555, "Rgb555", 1, 16, 8},          {Rgb555Dithered, "Rgb555Dithered", 1, 16, 8},
+      {Rgb8, "Rgb8", 3, 8, 8},               {Cmyk8, "Cmyk8", 4, 8, 8},
+      {Cmyk9, "Cmyk9", 4, 9, 8},             {Lab8, "Lab8", 3, 8, 8},
+      {20, "unnamed code", 1, 8, 8},         {-1, "unnamed code", 1, 8, 8},
   };
   for (const FrameCase& c : kCases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.name << " (format " << c.format << ")");
     FrameStore frame;
     frame.SetFormat(c.format, 2);
     frame.SetRect(Rect(0, 0, 3, 5));
-    ASSERT_EQ(frame.Allocate(), 0);
+    // A row without its stores is left early; the rows after it are still checked.
+    const ::testing::AssertionResult allocated = AllocateGives(frame, 0);
+    EXPECT_TRUE(allocated);
+    if (!allocated) continue;
     EXPECT_EQ(frame.colourChannels, c.colourChannels);
     // The sample-only formats have no colour channels, so only the extra store is made.
     if (c.colourChannels == 0) {
       EXPECT_TRUE(frame.colourRegion.IsEmpty());
       EXPECT_EQ(frame.colourStore, nullptr);
     } else {
-      ASSERT_NE(frame.colourStore, nullptr);
+      EXPECT_NE(frame.colourStore, nullptr);
+      if (frame.colourStore == nullptr) continue;
       EXPECT_EQ(frame.colourStore->depthBits, c.colourDepth);
       EXPECT_EQ(frame.colourRegion.channelCount, c.colourChannels);
       EXPECT_EQ(frame.colourRegion.rect, Rect(0, 0, 3, 5));
       // Rows are five samples wide with no padding, so the stride scales with the sample size.
       EXPECT_EQ(frame.colourRegion.rowStride, 5 * frame.colourStore->bytesPerSample);
     }
-    ASSERT_NE(frame.extraStore, nullptr);
+    EXPECT_NE(frame.extraStore, nullptr);
+    if (frame.extraStore == nullptr) continue;
     EXPECT_EQ(frame.extraStore->depthBits, c.extraDepth);
     EXPECT_EQ(frame.extraRegion.channelCount, 2);
   }
@@ -62,17 +96,19 @@
 // fails, with the later code.
 TEST(FrameStore, AllocateNeedsFormatAndNonEmptyRect) {
   FrameStore frame;
-  EXPECT_EQ(frame.Allocate(), 25);
+  EXPECT_TRUE(AllocateGives(frame, 25));
   frame.SetFormat(Rgb8, 0);
-  EXPECT_EQ(frame.Allocate(), 26);
+  EXPECT_TRUE(AllocateGives(frame, 26));
   frame.SetRect(Rect(4, 4, 4, 9));  // no rows
-  EXPECT_EQ(frame.Allocate(), 26);
+  EXPECT_TRUE(AllocateGives(frame, 26));
+  frame.SetRect(Rect(4, 4, 6, 4));  // no columns
+  EXPECT_TRUE(AllocateGives(frame, 26));
   frame.SetRect(Rect(4, 4, 6, 9));
-  EXPECT_EQ(frame.Allocate(), 0);
+  EXPECT_TRUE(AllocateGives(frame, 0));
   EXPECT_TRUE(frame.extraRegion.IsEmpty());  // no extra channels asked for
   // Reset drops the format as well as the store, so the first check fails again.
   frame.Reset();
-  EXPECT_EQ(frame.Allocate(), 25);
+  EXPECT_TRUE(AllocateGives(frame, 25));
   EXPECT_EQ(frame.colourStore, nullptr);
 }
 
@@ -119,7 +155,8 @@
   EXPECT_FALSE(frame.IsAllocated());
   EXPECT_EQ(frame.colourStore, nullptr);
   EXPECT_EQ(frame.extraStore, nullptr);
-  EXPECT_EQ(frame.Allocate(), 0);
+  // The pixel count is read from the new store, so the test ends here without one.
+  ASSERT_TRUE(AllocateGives(frame, 0));
   EXPECT_EQ(frame.colourStore->PixelCount(3), 256);
 }
 
@@ -139,7 +176,7 @@
   huge.SetRect(Rect(0, 0, 65536, 65536));
   // An unchanged allocation count shows that Allocate fails with 1 before asking for any memory.
   const std::uint64_t before = allocation_control::Count();
-  EXPECT_EQ(huge.Allocate(), 1);
+  EXPECT_TRUE(AllocateGives(huge, 1));
   EXPECT_EQ(allocation_control::Count(), before);
 }
 
